When days are written in batches, the combined inserts take every parameter's declared type and size from the first row that used the insert text. The values come from other rows, or from updates applied since the insert. A fraction can therefore go out declared as an integer, or a long text with another row's shorter size. Each inserted value should go out under a declaration that suits it: its own insert's, or one that fits the value an update left. Rows whose declared types differ must not share one insert. Rows with the same types should still be batched as today.

`WriteRows` collects the rows of a run of days by the text of the insert that wrote them, and `WriteGroup` turns each group into inserts of several rows. A group keeps one `DayStatement`, the first row's, and its comment says this is kept for the text and the parameters' types. When the parameters are built, each is copied from `insert.params[c]` and only its `value` is replaced by the row's value. The first row's name, `ParamType` and `size` therefore stand for every row in the group.

That is right only if two things hold: every insert of one text declares its parameters identically, and a row's value is still the one its insert carried. Nothing in `WriteRows` checks the first, because a row joins a group on `insert.sql` alone. The second is false by design. The contract of `WriteStatements` says the rows are written with the updates of those rows applied, so a cell may hold a value that came from an update with a declaration of its own.

Take an insert whose `Amount` parameter is declared `Integer` with the value 480, followed by an update that sets `Amount` to 7.5. The present loop copies the `Integer` parameter and puts the real 7.5 into it. The plan then holds a parameter that says integer and carries a fraction. I would have to check what each engine makes of that, but a driver that trusts the declaration could well round or refuse the value. Sent one by one, the original statements would probably have stored 7.5.

The second example needs no update. One day inserts a note "late" declared `String` with size 5, and another day uses the same text for "left at noon" declared with size 20. Today both parameters come out with size 5, although the second text has 12 characters. If the second day came first, both would say 20. The declaration depends on which day happens to open the group.

The missing piece is the insert each row really came from. `WriteRows` already looks it up through `row.statement` for the text, so its parameters are at hand. I build a row's parameters there, starting from its own insert instead of from the group's first. In the second example each text then keeps the size it was declared with. The parameter names also come from the row's own insert. Since the text is the same, they are most likely the same names as before.

For updated cells the declaration the update used is not kept: a `DayRow` holds only its columns, its values and the index of its insert. Carrying it along would mean a new member in `DayRow`, which is declared in the header and built by other code. Reparsing the updates in the writer would repeat work the reader has already done. The value itself is enough to tell whether the insert's declaration can still hold it, so I decide from the value.

A cell whose value equals the one in its own insert keeps that parameter untouched, even if the pairing looks odd, because that is what the day asked to send. Only a changed value is tested. If the declaration holds it, just the value is replaced. If not, the parameter takes the type of the value and size 0, which `db::Param` documents as unknown. In the first example `Amount` goes out as `Real` with 7.5.

Whether a declaration holds a value follows from `ParamType`. `Unknown` promises nothing, so it holds anything, and NULL fits every type. `Integer` takes integers, and `Real` takes integers and reals. `SmallInt` takes integers within the 16-bit range, and `Bit` takes 0 and 1. `String` takes any value whose text is no longer than the declared size, with a size of 0 setting no limit. I measure that text in bytes. For Persian text that is more than its code points, so the check may drop a size that would have been enough, but it never keeps one that is too small.

Giving each row its own types creates a new hazard if the grouping stays as it is. SQL Server resolves a column of a multi-row `VALUES` list to a single type by precedence, so an integer parameter in one row makes it convert a text in the next, and a text such as "A7" then fails the whole statement. Different lengths of the same string type are harmless, because the longer one wins. Rows should therefore share an insert only when their declared types agree column by column, while sizes may differ.

I considered choosing one wider type per column for the whole group. That would turn numbers into text whenever a single row needs text, and it would change how correctly declared values are sent because of some other day. Splitting the group leaves the well-declared rows alone and can cost extra statements in an unusual case. When all rows of a text declare the same types and no update breaks a declaration, there is still one group per text, in the same order and with the same statement sizes.

For the lookup, each text now leads to a short list of group indexes instead of one. A row joins the first group in its text's list whose front row has the same types; otherwise it opens a new group at the end of `groups`. That list should nearly always have one entry, so a linear search is fine. The keys are still views of the insert texts, which belong to the days' statements and outlive the plan by contract.

A group now holds complete parameter lists instead of row pointers. Every parameter was already copied once into the final statement. I make that copy earlier and move it into the statement later, so the text values are not copied a second time. For this, `WriteGroup` takes its rows by non-const reference. The group's `insert` still supplies the text, the timeout and the number of columns, and its own parameters are never moved from, so those reads stay valid.

Tests should pin the plan itself. An `Integer` cell updated to 7.5 should appear as `Real` with 7.5, and one updated from 480 to 450 should stay `Integer`. Two days with one text and sizes 5 and 20 should give one insert whose parameters keep both sizes. Two days with one text but `Integer` against `String` in the same column should give two inserts. A `String` of size 4 updated to a longer text should come out with size 0.

It is also worth a test that a NULL set by an update keeps the original declaration, and that rows declared `Unknown` are still batched together. The merged deletes are a separate matter and are built as before. The public functions keep their signatures, and a caller that walks `plan.statements` notices only the corrected declarations and, where types differ, inserts split by type.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -529,6 +531,68 @@
 
 namespace {
 
+// Whether a parameter declared like this one can carry the value unharmed.
+bool Holds(const db::Param& declared, const db::Value& v) {
+  if (v.IsNull()) return true;
+  const bool integer = v.type() == db::DataType::Integer;
+  switch (declared.type) {
+    case db::ParamType::Unknown:
+      return true;
+    case db::ParamType::String:
+      // Bytes are never fewer than code points, so a size that is kept is large enough.
+      return declared.size <= 0 ||
+             v.AsString().size() <= static_cast<std::size_t>(declared.size);
+    case db::ParamType::SmallInt:
+      return integer && v.AsInteger() >= std::numeric_limits<std::int16_t>::min() &&
+             v.AsInteger() <= std::numeric_limits<std::int16_t>::max();
+    case db::ParamType::Integer:
+      return integer;
+    case db::ParamType::Real:
+      return integer || v.type() == db::DataType::Real;
+    case db::ParamType::Bit:
+      return integer && (v.AsInteger() == 0 || v.AsInteger() == 1);
+  }
+  return false;
+}
+
+// The declared type that suits the value by itself.
+db::ParamType TypeFor(const db::Value& v) {
+  switch (v.type()) {
+    case db::DataType::Integer:
+      return db::ParamType::Integer;
+    case db::DataType::Real:
+      return db::ParamType::Real;
+    case db::DataType::Text:
+      return db::ParamType::String;
+    case db::DataType::Null:
+      break;
+  }
+  return db::ParamType::Unknown;
+}
+
+// The parameters that insert the row as it stands now: those of its own insert, with the values
+// an update changed. A changed value the insert's declaration cannot hold is declared anew.
+std::vector<db::Param> RowParams(const DayStatement& insert, const DayRow& row) {
+  std::vector<db::Param> params = insert.params;
+  for (std::size_t c = 0; c < params.size(); ++c) {
+    db::Param& p = params[c];
+    const db::Value& value = row.values[c];
+    if (p.value == value) continue;
+    if (!Holds(p, value)) {
+      p.type = TypeFor(value);
+      p.size = 0;
+    }
+    p.value = value;
+  }
+  return params;
+}
+
+// Whether two rows declare the same type in every column; sizes may differ.
+bool SameTypes(const std::vector<db::Param>& a, const std::vector<db::Param>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const db::Param& x, const db::Param& y) { return x.type == y.type; });
+}
+
 // A run of days whose statements could be read, written together: each (person, day) once.
 // Its deletes first (merged where the days follow each other), then its rows.
 class RunOfReadDays {
@@ -593,31 +657,41 @@
     }
   }
 
-  // The rows by the text that inserted them, texts in the order they first came.
+  // The rows by the text that inserted them and their declared types, in the order they first
+  // came.
   void WriteRows() {
-    // Rows of different days that came from the same insert text share a group.
+    // Rows of different days that came from the same insert text share a group when their types
+    // agree: the server gives a column of a multi-row VALUES one type for all its rows.
     struct Group {
-      const DayStatement* insert;  // the first row's, for the text and the parameters' types
-      std::vector<const DayRow*> rows;
+      const DayStatement* insert;  // the first row's, for the text and the timeout
+      std::vector<std::vector<db::Param>> rows;
     };
     std::vector<Group> groups;
-    std::unordered_map<std::string_view, std::size_t> group_of_text;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> groups_of_text;
     for (const DayToWrite* day : days_) {
       for (const auto& [name, table] : day->rows->tables) {
         for (const DayRow& row : table.rows) {
           // Uses the index Apply stored to find the insert statement that wrote the row.
           const DayStatement& insert = (*day->statements)[static_cast<std::size_t>(row.statement)];
-          const auto [at, fresh] = group_of_text.try_emplace(insert.sql, groups.size());
-          if (fresh) groups.push_back({&insert, {}});
-          groups[at->second].rows.push_back(&row);
+          std::vector<db::Param> params = RowParams(insert, row);
+          std::vector<std::size_t>& same_text = groups_of_text[insert.sql];
+          auto at = std::find_if(same_text.begin(), same_text.end(), [&](std::size_t g) {
+            return SameTypes(groups[g].rows.front(), params);
+          });
+          if (at == same_text.end()) {
+            at = same_text.insert(at, groups.size());
+            groups.push_back({&insert, {}});
+          }
+          groups[*at].rows.push_back(std::move(params));
         }
       }
     }
-    for (const Group& group : groups) WriteGroup(*group.insert, group.rows);
+    for (Group& group : groups) WriteGroup(*group.insert, group.rows);
   }
 
   // The rows in inserts of a power of two rows each, the largest first.
-  void WriteGroup(const DayStatement& insert, const std::vector<const DayRow*>& rows) {
+  // The rows' parameters are moved into the statements.
+  void WriteGroup(const DayStatement& insert, std::vector<std::vector<db::Param>>& rows) {
     // The largest power of two that fits both limits; a text without parameters counts as one
     // column, so the product is never zero.
     const std::size_t columns = std::max<std::size_t>(1, insert.params.size());
@@ -646,12 +720,8 @@
       s.sql.append(tail);
       s.params.reserve(count * insert.params.size());
       for (std::size_t r = at; r < at + count; ++r) {
-        for (std::size_t c = 0; c < insert.params.size(); ++c) {
-          // The first row's parameter is copied for its type, and its value is then replaced by
-          // this row's value at the same position.
-          db::Param& p = s.params.emplace_back(insert.params[c]);
-          p.value = rows[r]->values[c];
-        }
+        // Each row brings its own declarations along with its values.
+        for (db::Param& p : rows[r]) s.params.push_back(std::move(p));
       }
       plan_.statements.push_back(&s);
       at += count;
